When the XM writer refuses a module, its message states only the rule that was broken, for example "note must be 0..97". A module can hold up to 256 patterns and 128 instruments, so whoever composed it has to search for the bad value by hand. Messages about a bad order, pattern, cell, envelope or sample should say where the fault is: the order entry, the pattern with its row and channel, or the instrument. An out-of-range number should also be quoted. What is accepted or refused, the exception type and the written bytes must stay as they are.

The checks in this writer are strict, but their messages are thin. Every refusal goes through `Fail`, which takes one string, puts "xm: " in front of it and throws `std::invalid_argument`. The string is always a fixed literal, so the text is the same wherever the fault sits and whatever the bad value was.

That matters most for cells. `CheckCell` receives a cell and the instrument count and nothing else, so it could not report a position even if it wanted to. A pattern may have 256 rows of 32 channels, which is 8192 cells, and there may be 256 patterns. A single note of 98 among them gives "xm: note must be 0..97". The rule is correct, but it gives no help in finding the note.

The same gap exists one level up. `WritePattern` complains about a row count or a cell count without knowing which pattern it is writing, because `WriteXm` iterates by reference and passes no number. `WriteInstrument` calls `CheckEnvelope` and `CheckSample` with no number either. In `CheckModule`, the loop over the order list knows only the entry's value, not its position, and it does not print even that value.

The module comes from code that builds these vectors, such as the show tune that `zebtune` writes or the fixtures in the tests. The useful answer is therefore an index that the author can go straight to. I want the message to carry two extra facts: where the value is, and what it is.

For the position I add a small struct, `Place`, with one number each for order, pattern, row, channel, instrument and envelope point. A negative number means that the level does not apply. `Describe` joins the levels that are set, and `Fail` puts the result between "xm: " and the rule. When nothing is set, as for the tempo or the channel count, the message has no position at all, because those settings belong to the whole module.

I considered passing a ready-made string such as "pattern 1, row 16, channel 2" into the checks. That would build and discard a string for every cell of a valid module, which is wasteful in a loop that runs thousands of times. With `Place`, the loop only assigns two integers per cell, and text is built only when a check has already failed. I also considered catching the exception further up and rethrowing it with context. However, the "xm: " prefix is already in the text by then, so each level would have to take it apart again.

The counting base needs a decision, because the format mixes two. Orders name patterns from 0, and the cell array is row-major from 0, so patterns, rows and channels are reported from 0. Envelope points also count from 0, like the sustain and loop indices that refer to them. Instruments are reported from 1, because `CheckCell` accepts an instrument equal to the count, and 0 means that the cell has none. The number in the message is then the number that a cell would use. I write this down beside `Place`, since a reader of the message would otherwise have to guess.

The offending value goes at the end as "(got N)", through a template overload of `Fail`. A template avoids a cast at every call, as the values are `int`, `size_t`, `uint8_t` and `uint16_t` by turns. The 8-bit and 16-bit types promote to `int` inside `std::to_string`, so a `uint8_t` prints as a number and not as a character.

Some rules involve more than one number. The envelope loop checks compare two ends, so both of their messages show start and end. The sample loop check compares start, length and sample size, so it shows all three. The cell count message states the expected count as well as the actual one. The rule that a looped sample needs a loop length shows no value, because the only value that breaks it is 0, but it does name the instrument.

Take a module with 8 channels whose pattern 1 has a note of 98 in cell 130. Today the message is "xm: note must be 0..97". With the new code, 130 divided by 8 gives row 16 and remainder 2, so the message becomes "xm: pattern 1, row 16, channel 2: note must be 0..97 (got 98)".

For an envelope, suppose the third instrument has a sample and the points (0, 64) and (10, 70). Today this gives "xm: envelope values run 0..64", which does not even say that the second point is the culprit. The new message is "xm: instrument 3, envelope point 1: envelope values run 0..64 (got 70)". If the loop start is 1 and the loop end is left at -1, the text ends in "envelope loop needs both ends (got 1 to -1)".

The conditions themselves stay exactly as they are, and so does their order, so a module with several faults is still refused for the same one first. The exception type also stays `std::invalid_argument`, which the writer tests rely on when they expect bad modules to throw. The original wording of each rule is kept whole inside the longer message, so a search for the old phrase still finds it. Only code that compares the complete text would notice the difference.

One detail in `WritePattern` needs care. The packed size is checked after the cell loop, and that fault belongs to the pattern rather than to its last cell. I therefore keep the pattern's `Place` untouched and let the loop work on a copy. `CheckEnvelope` does the same for its points, so a bad sustain index is not blamed on the last point. An instrument without a sample still returns before its envelope and sample checks, and its number is still counted, so the instruments after it are reported correctly.

Tests should pin the full text for one fault of each kind: an order, a cell, an envelope point, a sample and a module-wide setting. The cell should sit in a pattern other than the first, with a row that differs from its channel, so that swapped numbers show up. An instrument fault should come after an instrument without a sample, which fixes both the base of 1 and the counting. The existing comparisons of written bytes already cover the other half, namely that a valid module produces the same file.

@@ -1,6 +1,7 @@
 // FastTracker 2 extended module writer: version 0104h layout, packed patterns, instruments with
 // one delta-encoded 16-bit sample each. Every value taken from the Module is range-checked first,
-// so a bad module is refused with a message instead of producing a file players misread.
+// so a bad module is refused with a message saying what is wrong and where, instead of producing a
+// file players misread.
 #include "xm/xmwriter.h"
 
 #include <cerrno>
@@ -24,7 +25,46 @@
 static_assert(kHeaderSize == 276 && kEmptyInstrumentSize == 29);
 static_assert(kInstrumentHeaderSize == 263 && kSampleHeaderSize == 40);
 
-void Fail(const std::string& what) { throw std::invalid_argument("xm: " + what); }
+// Where a refused value sits; a negative number means that level does not apply. Orders, patterns,
+// rows, channels and envelope points count from 0, as the vectors holding them do; instruments
+// count from 1, as the cells name them.
+struct Place {
+  int order = -1;
+  int pattern = -1;
+  int row = -1;
+  int channel = -1;
+  int instrument = -1;
+  int point = -1;
+};
+
+// "pattern 3, row 16, channel 2"; empty for a setting of the whole module.
+std::string Describe(const Place& at) {
+  const struct {
+    const char* label;
+    int number;
+  } parts[] = {
+      {"order ", at.order},     {"pattern ", at.pattern},       {"row ", at.row},
+      {"channel ", at.channel}, {"instrument ", at.instrument}, {"envelope point ", at.point},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.number < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += part.label + std::to_string(part.number);
+  }
+  return text;
+}
+
+void Fail(const Place& at, const std::string& what) {
+  std::string where = Describe(at);
+  if (!where.empty()) where += ": ";
+  throw std::invalid_argument("xm: " + where + what);
+}
+// For a rule that a single number breaks: the message quotes it.
+template <typename T>
+void Fail(const Place& at, const std::string& what, T got) {
+  Fail(at, what + " (got " + std::to_string(got) + ")");
+}
 
 void Put8(std::vector<uint8_t>& out, uint32_t v) { out.push_back(static_cast<uint8_t>(v & 0xFF)); }
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -43,46 +83,63 @@
 void PutZeros(std::vector<uint8_t>& out, size_t count) { out.insert(out.end(), count, 0); }
 
 void CheckModule(const Module& m) {
-  if (m.channels < 1 || m.channels > 32) Fail("channel count must be 1..32");
-  if (m.speed < 1 || m.speed > 31) Fail("speed must be 1..31 ticks a row");
-  if (m.bpm < 32 || m.bpm > 255) Fail("BPM must be 32..255");
-  if (m.orders.empty() || m.orders.size() > 256) Fail("order list must hold 1..256 entries");
+  Place at;
+  if (m.channels < 1 || m.channels > 32) Fail(at, "channel count must be 1..32", m.channels);
+  if (m.speed < 1 || m.speed > 31) Fail(at, "speed must be 1..31 ticks a row", m.speed);
+  if (m.bpm < 32 || m.bpm > 255) Fail(at, "BPM must be 32..255", m.bpm);
+  if (m.orders.empty() || m.orders.size() > 256)
+    Fail(at, "order list must hold 1..256 entries", m.orders.size());
   if (m.restart < 0 || static_cast<size_t>(m.restart) >= m.orders.size())
-    Fail("restart position must name an entry of the order list");
-  if (m.patterns.empty() || m.patterns.size() > 256) Fail("pattern count must be 1..256");
-  if (m.instruments.size() > 128) Fail("at most 128 instruments");
-  for (uint8_t order : m.orders)
-    if (order >= m.patterns.size()) Fail("order list names a missing pattern");
-}
-
-void CheckCell(const Cell& c, size_t instrumentCount) {
-  if (c.note > 97) Fail("note must be 0..97");
-  if (c.instrument > instrumentCount) Fail("cell names a missing instrument");
-  if (c.effect > 35) Fail("effect must be 0..35");
-}
-
-void CheckEnvelope(const Envelope& e) {
+    Fail(at, "restart position must name an entry of the order list", m.restart);
+  if (m.patterns.empty() || m.patterns.size() > 256)
+    Fail(at, "pattern count must be 1..256", m.patterns.size());
+  if (m.instruments.size() > 128) Fail(at, "at most 128 instruments", m.instruments.size());
+  for (size_t i = 0; i < m.orders.size(); ++i) {
+    at.order = static_cast<int>(i);
+    if (m.orders[i] >= m.patterns.size())
+      Fail(at, "order list names a missing pattern", m.orders[i]);
+  }
+}
+
+void CheckCell(const Cell& c, size_t instrumentCount, const Place& at) {
+  if (c.note > 97) Fail(at, "note must be 0..97", c.note);
+  if (c.instrument > instrumentCount) Fail(at, "cell names a missing instrument", c.instrument);
+  if (c.effect > 35) Fail(at, "effect must be 0..35", c.effect);
+}
+
+void CheckEnvelope(const Envelope& e, const Place& at) {
   const int count = static_cast<int>(e.points.size());
-  if (count > kMaxEnvelopePoints) Fail("an envelope holds at most 12 points");
+  if (count > kMaxEnvelopePoints) Fail(at, "an envelope holds at most 12 points", count);
+  Place pointAt = at;
   for (int i = 0; i < count; ++i) {
-    if (e.points[static_cast<size_t>(i)].second > 64) Fail("envelope values run 0..64");
-    if (i > 0 && e.points[static_cast<size_t>(i)].first <= e.points[static_cast<size_t>(i) - 1].first)
-      Fail("envelope ticks must rise");
-  }
-  if (e.sustain >= count || e.sustain < -1) Fail("envelope sustain point out of range");
-  if ((e.loopStart >= 0) != (e.loopEnd >= 0)) Fail("envelope loop needs both ends");
+    pointAt.point = i;
+    const auto& point = e.points[static_cast<size_t>(i)];
+    if (point.second > 64) Fail(pointAt, "envelope values run 0..64", point.second);
+    if (i > 0 && point.first <= e.points[static_cast<size_t>(i) - 1].first)
+      Fail(pointAt, "envelope ticks must rise", point.first);
+  }
+  if (e.sustain >= count || e.sustain < -1)
+    Fail(at, "envelope sustain point out of range", e.sustain);
+  const auto failLoop = [&](const std::string& what) {
+    Fail(at, what + " (got " + std::to_string(e.loopStart) + " to " + std::to_string(e.loopEnd) +
+                 ")");
+  };
+  if ((e.loopStart >= 0) != (e.loopEnd >= 0)) failLoop("envelope loop needs both ends");
   if (e.loopStart >= count || e.loopEnd >= count || e.loopStart > e.loopEnd || e.loopStart < -1)
-    Fail("envelope loop points out of range");
-}
-
-void CheckSample(const Sample& s) {
-  if (s.data.size() > 0x3FFFFFFF) Fail("sample too long");
-  if (s.loopType > 2) Fail("loop type must be 0 (none), 1 (forward) or 2 (ping-pong)");
-  if (s.volume > 64) Fail("sample volume runs 0..64");
+    failLoop("envelope loop points out of range");
+}
+
+void CheckSample(const Sample& s, const Place& at) {
+  if (s.data.size() > 0x3FFFFFFF) Fail(at, "sample too long", s.data.size());
+  if (s.loopType > 2)
+    Fail(at, "loop type must be 0 (none), 1 (forward) or 2 (ping-pong)", s.loopType);
+  if (s.volume > 64) Fail(at, "sample volume runs 0..64", s.volume);
   if (s.loopType != 0) {
-    if (s.loopLength == 0) Fail("a looped sample needs a loop length");
+    if (s.loopLength == 0) Fail(at, "a looped sample needs a loop length");
     if (s.loopStart > s.data.size() || s.loopLength > s.data.size() - s.loopStart)
-      Fail("sample loop runs past the sample's end");
+      Fail(at, "sample loop runs past the sample's end (start " + std::to_string(s.loopStart) +
+                   ", length " + std::to_string(s.loopLength) + ", sample " +
+                   std::to_string(s.data.size()) + ")");
   }
 }
 
@@ -118,17 +175,24 @@
     if (fields[i] != 0) out.push_back(fields[i]);
 }
 
-void WritePattern(std::vector<uint8_t>& out, const Pattern& p, const Module& m) {
-  if (p.rows < 1 || p.rows > 256) Fail("pattern rows must be 1..256");
+void WritePattern(std::vector<uint8_t>& out, const Pattern& p, int number, const Module& m) {
+  Place at;
+  at.pattern = number;
+  if (p.rows < 1 || p.rows > 256) Fail(at, "pattern rows must be 1..256", p.rows);
   const size_t cellCount = static_cast<size_t>(p.rows) * static_cast<size_t>(m.channels);
-  if (p.cells.size() != cellCount) Fail("pattern must hold rows x channels cells");
+  if (p.cells.size() != cellCount)
+    Fail(at, "pattern must hold rows x channels cells, here " + std::to_string(cellCount),
+         p.cells.size());
   std::vector<uint8_t> packed;
   packed.reserve(cellCount * 2);
-  for (const Cell& c : p.cells) {
-    CheckCell(c, m.instruments.size());
-    PackCell(packed, c);
-  }
-  if (packed.size() > 0xFFFF) Fail("packed pattern larger than 65535 bytes");
+  Place cellAt = at;
+  for (size_t i = 0; i < cellCount; ++i) {
+    cellAt.row = static_cast<int>(i) / m.channels;
+    cellAt.channel = static_cast<int>(i) % m.channels;
+    CheckCell(p.cells[i], m.instruments.size(), cellAt);
+    PackCell(packed, p.cells[i]);
+  }
+  if (packed.size() > 0xFFFF) Fail(at, "packed pattern larger than 65535 bytes", packed.size());
   Put32(out, 9);  // pattern header length
   Put8(out, 0);   // packing type
   Put16(out, static_cast<uint32_t>(p.rows));
@@ -179,15 +243,17 @@
   }
 }
 
-void WriteInstrument(std::vector<uint8_t>& out, const Instrument& ins) {
+void WriteInstrument(std::vector<uint8_t>& out, const Instrument& ins, int number) {
   const bool hasSample = !ins.sample.data.empty();
   Put32(out, hasSample ? kInstrumentHeaderSize : kEmptyInstrumentSize);
   PutText(out, ins.name, 22, 0);
   Put8(out, 0);  // type
   Put16(out, hasSample ? 1u : 0u);
   if (!hasSample) return;
-  CheckEnvelope(ins.volumeEnvelope);
-  CheckSample(ins.sample);
+  Place at;
+  at.instrument = number;
+  CheckEnvelope(ins.volumeEnvelope, at);
+  CheckSample(ins.sample, at);
   const Envelope& v = ins.volumeEnvelope;
   Put32(out, kSampleHeaderSize);
   PutZeros(out, 96);  // every note plays sample 0
@@ -214,8 +280,11 @@
   CheckModule(module);
   std::vector<uint8_t> out;
   WriteHeader(out, module);
-  for (const Pattern& p : module.patterns) WritePattern(out, p, module);
-  for (const Instrument& ins : module.instruments) WriteInstrument(out, ins);
+  // Numbered as orders name patterns (from 0) and cells name instruments (from 1).
+  int pattern = 0;
+  for (const Pattern& p : module.patterns) WritePattern(out, p, pattern++, module);
+  int instrument = 1;
+  for (const Instrument& ins : module.instruments) WriteInstrument(out, ins, instrument++);
   return out;
 }
 
